The raw bitmap reader's tests leave parts of its promise unchecked. The 8-bit test claims rows keep their padding but never looks at the padding bytes. The top-down test compares one byte and only at 8 bits. After a missing file or a folder, nothing checks that an earlier picture is gone, and the malformed-file cases start from a picture that has no colour table to lose. Releasing a picture explicitly and the header's resolution and image size fields also need coverage. Please tighten these tests without dropping any existing check, so that a regression in stored layout or clean-up fails visibly.

The reader's promise has two halves. After a successful load, it holds the picture as the file stores it: the header, the colour table, and the padded rows in file order. After a failed load or an explicit Free, it holds nothing. The present tests touch both halves, but several of them would still pass with a reader that breaks the promise, and those are the ones I want to sharpen.

The clearest case is the 8-bit layout test. Its name says that rows are kept with their padding, and its width of 510 gives a RowBytes of 512, so each stored row ends in two padding bytes. The inner loop compares pixels only for x below 510, so it never reaches bytes 510 and 511. The encoder most likely writes zeros there, which means that a reader that unpacked the rows and padded them again with zeros could not be told apart from one that keeps the stored bytes.

I therefore write known values into the padding before the file is saved. The rows are the last 4 * 512 bytes of the encoded file, so their start follows from the file's size. Stored row 0 gets 0xA0 and 0xB0, and stored row 3 gets 0xA3 and 0xB3. For row 3, the present lines check indices 1536 to 2045 and stop. The new lines also expect 0xA3 at index 2046 and 0xB3 at index 2047. Different values per row also reveal rows that are swapped or shifted by a byte.

The top-down test has a similar gap. It loads a 4 by 2 picture with a height of -2 and, apart from the header, compares only Bits[0]. A reader that got the first byte right and the rest wrong would pass. Comparing Bits with the last 8 bytes of the file covers both rows in one check, because an 8-bit picture 4 pixels wide has no padding.

The top-down case also deserves a 24-bit example with padding, since row length and row order matter together there. I craft a picture 1 pixel wide with a height of -3, so each row is three colour bytes and one padding byte. The stored rows are 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0. The test expects a RowBytes of 4, an image size of 12, a height still equal to -3, no colour table, and exactly those 12 bytes in that order.

The header is documented as the file's first 40 bytes with certain fields set by the reader. Resolution is a field that should pass through, while biSizeImage should be computed from the height and the row length. A file with a correct image size cannot show which of the two happens, so the new header test stores 12345 there. The small fixtures are 5 by 3, so the right answers are 3 rows of 8 bytes, or 24, at 8 bits, and 3 rows of 16 bytes, or 48, at 24 bits. The horizontal and vertical resolutions get different values, 2835 and 3780, so that mixing them up also fails.

The other half of the promise is the empty state. The malformed-file loop does load a valid file before each bad one, which is the right idea, but that file is the 24-bit one. A 24-bit picture has no colour table, so the later expectation that Colors is empty holds even if the reader never clears Colors after a failure. Starting from the 8-bit fixture, which has 16 colours, turns the same expectation into a real one.

The two open-error tests are weaker still. They use the reader as constructed and check only the error's kind and file name. Suppose LoadFromFile opened the new file before it dropped the old picture. A missing file would then throw FileOpen and leave the previous picture in place, and the present test would pass. With a valid file loaded first and the state checked afterwards, that order fails the test. The reader's header states that a FileOpen failure leaves it empty, so this expectation follows from the documented contract.

All three refusal tests now need the same steps, so I move them into the fixture as ExpectRefused. It takes the file name and the expected kind, requires that the reader already holds a picture, and then checks the error and the state that is left. The requirement at the start is deliberate: without it, a later test could call the helper on a fresh reader and bring back exactly the weakness I am removing. Repeating the whole try block in each test would keep them independent, but the three copies have already drifted apart in what they check.

ExpectEmpty is separate because Free needs it too. It checks Empty, Bits, Colors and the whole header. The malformed loop looks only at biWidth today, although the header is meant to be all zeros while empty. I compare all 40 bytes with a zeroed BITMAPINFOHEADER through memcmp. That is safe because the structure is asserted to be 40 bytes with no padding, so no indeterminate bytes take part. Eleven separate field checks would name the wrong field in a failure, but they would be longer and easy to leave incomplete.

RowBytes stays out of ExpectEmpty and is checked in ExpectRefused. The malformed loop already expects it to be 0 after a failure, so that check is kept there and now applies to the open errors too. Free is documented as releasing the header, the colour table and the pixels, without a word on RowBytes. It probably resets it as well, but I would rather not pin something in the test that the contract does not say.

The test for Free covers three moments. A newly constructed reader is empty and stays empty when Free is called on it. A reader that holds the 8-bit fixture reports that it is not empty and has 16 colours, and Free takes it back to the empty state. Loading the same path again then gives a width of 5, a RowBytes of 8, 16 colours and 24 bytes of rows, so releasing does not make the object unusable.

The folder test needs some care with its order. The fixture's path has to be a regular file for the first load and a folder for the second, so the test removes the file before it creates the directory under the same name. For the missing file, the valid picture stays at the fixture's own path and the refused name is a different one, so the two do not interfere.

The existing expectations remain. The kind, the file name and the explanatory text on a wrong kind move into the helper, and the malformed loop keeps its trace with the case name, so a failure there still identifies the bad file. The only new include is cstring for memcmp. None of this needs anything from the reader beyond its public members, and the expected values come either from its documented contract or from the bytes that each test writes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "support/bmp_fixtures.h"
@@ -18,6 +19,28 @@
     bmpfix::Rewrite(path_, bytes);
     return path_;
   }
+  // Expects a reader that holds no file: no pixels, no colour table, a header of zeros.
+  void ExpectEmpty() {
+    EXPECT_TRUE(dib_.Empty());
+    EXPECT_TRUE(dib_.Bits.empty());
+    EXPECT_TRUE(dib_.Colors.empty());
+    const BITMAPINFOHEADER zeros{};
+    EXPECT_EQ(std::memcmp(&dib_.Header, &zeros, sizeof(zeros)), 0) << "the header is not all zeros";
+  }
+  // Loads a file that must be refused with `kind` into a reader that already holds a picture;
+  // expects the error to name the file and nothing of that picture to be left.
+  void ExpectRefused(const std::string& fileName, KlvErrorKind kind) {
+    ASSERT_FALSE(dib_.Empty()) << "load a valid file first";
+    try {
+      dib_.LoadFromFile(fileName);
+      ADD_FAILURE() << "accepted";
+    } catch (const KlvError& e) {
+      EXPECT_EQ(e.kind(), kind) << e.what();
+      EXPECT_EQ(e.file(), fileName);
+    }
+    ExpectEmpty();
+    EXPECT_EQ(dib_.RowBytes, 0);
+  }
   std::string path_ = TempFile("klvdib.bmp");
   TKlvDIB dib_;
 };
@@ -25,7 +48,14 @@
 TEST_F(KlvDIBTest, EightBitRowsAreKeptInFileOrderWithTheirPadding) {
   const int width = 510, height = 4;
   const auto pixels = bmpfix::Pattern8(width, height);
-  dib_.LoadFromFile(Write(EncodeBmp8(width, height, pixels, bmpfix::Palette(256))));
+  auto bytes = EncodeBmp8(width, height, pixels, bmpfix::Palette(256));
+  // Mark the two padding bytes of each stored row, so that rows padded afresh are noticed.
+  const size_t rowsAt = bytes.size() - 4 * 512;
+  for (int stored = 0; stored < height; ++stored) {
+    bytes[rowsAt + stored * 512 + 510] = static_cast<uint8_t>(0xA0 + stored);
+    bytes[rowsAt + stored * 512 + 511] = static_cast<uint8_t>(0xB0 + stored);
+  }
+  dib_.LoadFromFile(Write(bytes));
 
   EXPECT_EQ(dib_.RowBytes, 512);
   EXPECT_EQ(dib_.Header.biWidth, width);
@@ -37,6 +67,8 @@
     const int pictureRow = height - 1 - stored;  // bottom-up: the bottom row is stored first
     for (int x = 0; x < width; ++x)
       ASSERT_EQ(dib_.Bits[stored * 512 + x], pixels[pictureRow * width + x]) << stored << "," << x;
+    EXPECT_EQ(dib_.Bits[stored * 512 + 510], 0xA0 + stored);
+    EXPECT_EQ(dib_.Bits[stored * 512 + 511], 0xB0 + stored);
   }
   ASSERT_EQ(dib_.Colors.size(), 256u);
   EXPECT_EQ(dib_.Colors[7].rgbRed, 7);
@@ -82,6 +114,33 @@
   EXPECT_EQ(dib_.Header.biHeight, -2);
   EXPECT_EQ(dib_.Header.biSizeImage, 8u);
   EXPECT_EQ(dib_.Bits[0], bmpfix::Pattern8(4, 2)[4]);  // the file's first row, untouched
+  EXPECT_EQ(dib_.Bits, std::vector<uint8_t>(bytes.end() - 8, bytes.end()));
+
+  // The same for 24-bit rows, here with one byte of padding each.
+  bmpfix::Crafted c;
+  c.bitCount = 24;
+  c.height = -3;
+  c.rows = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+  dib_.LoadFromFile(Write(bmpfix::Craft(c)));
+  EXPECT_EQ(dib_.Header.biHeight, -3);
+  EXPECT_EQ(dib_.Header.biSizeImage, 12u);
+  EXPECT_EQ(dib_.RowBytes, 4);
+  EXPECT_TRUE(dib_.Colors.empty());
+  EXPECT_EQ(dib_.Bits, c.rows);
+}
+
+TEST_F(KlvDIBTest, HeaderKeepsTheResolutionAndComputesTheImageSize) {
+  for (const bool eightBit : {true, false}) {
+    SCOPED_TRACE(eightBit ? "8 bits" : "24 bits");
+    auto bytes = eightBit ? bmpfix::Small8() : bmpfix::Small24();
+    bmpfix::Patch32(bytes, 34, 12345);  // image size: wrong, replaced on load
+    bmpfix::Patch32(bytes, 38, 2835);   // horizontal pixels per metre
+    bmpfix::Patch32(bytes, 42, 3780);   // vertical pixels per metre
+    dib_.LoadFromFile(Write(bytes));
+    EXPECT_EQ(dib_.Header.biSizeImage, eightBit ? 24u : 48u);
+    EXPECT_EQ(dib_.Header.biXPelsPerMeter, 2835);
+    EXPECT_EQ(dib_.Header.biYPelsPerMeter, 3780);
+  }
 }
 
 TEST_F(KlvDIBTest, SecondLoadReplacesTheFirst) {
@@ -92,6 +151,24 @@
   EXPECT_EQ(dib_.RowBytes, 8);
   EXPECT_EQ(dib_.Bits.size(), 8u);
   EXPECT_TRUE(dib_.Colors.empty());
+}
+
+TEST_F(KlvDIBTest, FreeEmptiesTheReaderForAnotherLoad) {
+  ExpectEmpty();
+  dib_.Free();  // nothing held yet
+  ExpectEmpty();
+
+  dib_.LoadFromFile(Write(bmpfix::Small8()));
+  EXPECT_FALSE(dib_.Empty());
+  EXPECT_EQ(dib_.Colors.size(), 16u);
+  dib_.Free();
+  ExpectEmpty();
+
+  dib_.LoadFromFile(path_);
+  EXPECT_EQ(dib_.Header.biWidth, 5);
+  EXPECT_EQ(dib_.RowBytes, 8);
+  EXPECT_EQ(dib_.Colors.size(), 16u);
+  EXPECT_EQ(dib_.Bits.size(), 24u);
 }
 
 // Editors save 8-bit files with the version 4 (108-byte) and 5 (124-byte) headers: the colour table
@@ -121,24 +198,15 @@
 }
 
 TEST_F(KlvDIBTest, FoldersNamedLikeTheFileAreOpenErrors) {
+  dib_.LoadFromFile(Write(bmpfix::Small8()));
+  std::filesystem::remove(path_);
   std::filesystem::create_directory(path_);
-  try {
-    dib_.LoadFromFile(path_);
-    FAIL() << "a folder was read";
-  } catch (const KlvError& e) {
-    EXPECT_EQ(e.kind(), KlvErrorKind::FileOpen);
-    EXPECT_EQ(e.file(), path_);
-  }
+  ExpectRefused(path_, KlvErrorKind::FileOpen);
 }
 
 TEST_F(KlvDIBTest, MissingFileIsAnOpenError) {
-  try {
-    dib_.LoadFromFile(TempFile("no-such-file.bmp"));
-    FAIL() << "no error";
-  } catch (const KlvError& e) {
-    EXPECT_EQ(e.kind(), KlvErrorKind::FileOpen);
-    EXPECT_EQ(e.file(), TempFile("no-such-file.bmp"));
-  }
+  dib_.LoadFromFile(Write(bmpfix::Small8()));
+  ExpectRefused(TempFile("no-such-file.bmp"), KlvErrorKind::FileOpen);
 }
 
 TEST_F(KlvDIBTest, MalformedFilesAreRefusedAndLeaveTheReaderEmpty) {
@@ -153,18 +221,8 @@
   cases.push_back({"RLE8", [] { return bmpfix::With32(bmpfix::Small8(), bmpfix::kCompressionAt, 1); }, K::BadFormat});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dib_.LoadFromFile(Write(bmpfix::Small24()));
-    try {
-      dib_.LoadFromFile(Write(c.make()));
-      ADD_FAILURE() << "accepted";
-    } catch (const KlvError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-      EXPECT_EQ(e.file(), path_);
-    }
-    EXPECT_TRUE(dib_.Empty());
-    EXPECT_TRUE(dib_.Colors.empty());
-    EXPECT_EQ(dib_.RowBytes, 0);
-    EXPECT_EQ(dib_.Header.biWidth, 0);
+    dib_.LoadFromFile(Write(bmpfix::Small8()));  // 8-bit: there is a colour table to lose
+    ExpectRefused(Write(c.make()), c.kind);
   }
 }
 
